In the settlement fixture, selecting pending titles carries on after a title turns out not to be in the pending list: whatever row the cursor is on is selected instead. The failure does not name the title or say what was pending, and nothing confirms that the grid selected the rows asked for.

Selecting a set of titles should select nothing when any of them is not pending, and should fail if the grid does not end up with every requested row selected. A missing title should be reported together with the keys that are pending, so a broken test points at its cause.

The weakness is in how `seleciona` relies on `posiciona`. `posiciona` wraps `locate` in `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. The present comment admits this: the caller's next steps still run. In `seleciona` those next steps read `recNo()`, focus that row and add it to the selection, so a missing title leads to a selection that nobody asked for.

Take a pending list that holds 980001 and 980004, and a call to `seleciona` with 980001 and 980002. Today the first pass selects row 0. In the second pass `locate` finds nothing and the assertion records a failure, but the loop still focuses the row at `recNo() - 1`. The cursor probably stays where it was, so 980001 is selected a second time. The workbench then holds a selection of one title where the test meant two, and later checks are likely to fail for reasons that have nothing to do with the cause.

The report itself is thin as well. The assertion prints the `locate` expression, whose argument is the variable `chave` and not its value. Whoever reads the failure learns neither which key was missing nor what the list held, although those two facts usually settle whether the demo data or the gathering step is at fault.

I want `seleciona` to be all or nothing with respect to missing titles. It first reads `pendentes()` and works out which requested keys are absent, before it touches the cursor or the grid. In the example it then stops with "not pending: 980002; the list holds: 980001, 980004", and the helper has selected nothing. If several keys are missing, all of them appear in one message, which a check made inside the loop could not offer.

Comparing keys as text is sound here. `pendentes()` already returns each key through `toString()`, and the recebimento tests compare its result with plain strings such as "980001". `QString::number` gives the same form for the requested keys. An empty request has no absent keys and passes straight through, selecting nothing, as it does now.

`posiciona` needs its own message, because tests also call it directly. It asserts that the query is active, which separates a list that was never opened from a list that lacks the title, and it reports a failed `locate` in the same wording as `seleciona`. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there also ends `seleciona`. I prefer that to testing `HasFatalFailure()`, which would also react to a fatal failure recorded earlier in the same test.

The other unverified step is the focus. The selection is made through `currentIndex()`, which is the right index only if `focusRow` really moved the grid to the requested row. A row hidden by a filter, for instance, could leave the current index somewhere else. `GridView` offers `focusedRow()`, which gives the dataset row in focus, so comparing it with the row taken from `recNo()` verifies this before anything is selected for that title.

After the loop I compare the requested rows with `selectedRows()`. Doing this once at the end matters, because focusing a later row could in principle clear an earlier one, and a check made straight after each `select` would miss that. I only require that the requested rows are among the selected ones. Demanding an exact match would be wrong: the selection is additive by design, and the grid may already have had a row selected before the call.

I keep the way rows are selected, with `Select` and without `Clear`. Collecting the indexes and applying them in one go would also work, but it changes how the fixture drives the grid, and the existing tests rely on the present behaviour. Checking the outcome is enough to expose a problem without altering what a passing test does.

The helpers can be free functions in an unnamed namespace, since none of them needs anything from the fixture beyond its arguments. That leaves the class declaration untouched. The column name SEQUENCIAL_TITULO_RECEBER is currently spelled out in both `posiciona` and `pendentes`, so a single constant serves both, and a small function that reads the key of a given row serves `pendentes` and the final selection message. `pendentes` then looks the field up once per row instead of once per call, which is negligible for lists of this size, and it returns the same keys in the same order.

One limit remains, and it comes from gtest. A fatal failure in `seleciona` leaves `seleciona` but not the test body that called it, so a test that must stop there still has to wrap the call itself. The gain is that the first failure recorded names the cause, and that the helper has not put a wrong row into the selection. The comment above `posiciona` has to change too, because it describes callers that always carry on.

No signature changes, and calls with pending titles, such as `seleciona({91004, 91005})`, should behave as before. The new checks run wherever the existing tests position or select titles, so those tests already cover the successful path. If the failure path ever deserves a test of its own, it should pin down that a request mixing a pending and a missing key leaves `selectedRows()` as it was and that the message names the missing key.

@@ -2,10 +2,15 @@
  * Opens the settlement workbench, alone or from a goods-return console, and drives it through its
  * fields and grid. Both openings leave the form in w, which the other helpers use unchecked, so
  * one of them comes first. Each opening closes whatever the previous one left.
+ * Positioning and selecting check their own effect: a title they cannot reach is a failure that
+ * names it.
  */
 #include "settlement/LiquidacaoFixture.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "module/Library.h"
@@ -13,6 +18,38 @@
 #include "support/DemoData.h"
 
 namespace liquidacaotest {
+
+namespace {
+
+// The column of the pending list that holds the title's key.
+const QString kChaveTitulo = QStringLiteral("SEQUENCIAL_TITULO_RECEBER");
+
+// The title key on a row (0-based) of the pending list.
+QString chaveNaLinha(const plat::Query& q, int linha) {
+    return q.valueAt(linha, q.fieldByName(kChaveTitulo).index()).toString();
+}
+
+// The keys asked for that the list lacks, in the order asked.
+QStringList ausentes(const QList<qint64>& chaves, const QStringList& lista) {
+    QStringList out;
+    for (qint64 c : chaves) {
+        const QString chave = QString::number(c);
+        if (!lista.contains(chave))
+            out << chave;
+    }
+    return out;
+}
+
+// What a failure says of titles missing from the pending list.
+std::string naoPendentes(const QStringList& faltam, const QStringList& lista) {
+    const QString separador = QStringLiteral(", ");
+    const QString tem = lista.isEmpty() ? QStringLiteral("no title") : lista.join(separador);
+    return QStringLiteral("not pending: %1; the list holds: %2")
+        .arg(faltam.join(separador), tem)
+        .toStdString();
+}
+
+}  // namespace
 
 void LiquidacaoTest::beforeClerk() {
     sql(testsupport::sourceFile("db/demo/140_demo_titulo_receber.sql"));
@@ -66,23 +103,42 @@
     }
 }
 
-// A title not in the list is a fatal failure, but gtest leaves just this function; the caller's
-// next steps still run.
+// A title not in the list is a fatal failure, but gtest leaves just this function; a caller that
+// must not go on without the row wraps the call in ASSERT_NO_FATAL_FAILURE.
 void LiquidacaoTest::posiciona(qint64 chave) {
     plat::Query& q = *w->Q_Titulo_Aberto;
-    ASSERT_TRUE(q.locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"),
-                         {plat::Value(static_cast<long long>(chave))}));
+    ASSERT_TRUE(q.active()) << "the pending list is not open";
+    ASSERT_TRUE(q.locate(kChaveTitulo, {plat::Value(static_cast<long long>(chave))}))
+        << naoPendentes({QString::number(chave)}, pendentes());
 }
 
+// Selects nothing when any of the titles is not pending.
 void LiquidacaoTest::seleciona(const QList<qint64>& chaves) {
+    const QStringList lista = pendentes();
+    const QStringList faltam = ausentes(chaves, lista);
+    ASSERT_TRUE(faltam.isEmpty()) << naoPendentes(faltam, lista);
+
     plat::GridView* g = w->DBGrid3;
+    std::vector<int> linhas;
     for (qint64 c : chaves) {
-        posiciona(c);
+        ASSERT_NO_FATAL_FAILURE(posiciona(c));
         // recNo counts from 1 and grid rows from 0, so the first record is row 0.
-        g->focusRow(w->Q_Titulo_Aberto->recNo() - 1);
+        const int linha = w->Q_Titulo_Aberto->recNo() - 1;
+        g->focusRow(linha);
+        // Without the focus on it, currentIndex would be some other row's.
+        ASSERT_EQ(g->focusedRow(), linha) << "title " << c << " did not take the grid's focus";
+        linhas.push_back(linha);
         // Select without Clear adds the row to the selection instead of replacing it.
         g->selectionModel()->select(g->currentIndex(),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Checked once all are in, so a row dropped by a later one shows too. Rows selected before
+    // the call may still be there.
+    const std::vector<int> marcadas = g->selectedRows();
+    for (int linha : linhas) {
+        EXPECT_TRUE(std::find(marcadas.begin(), marcadas.end(), linha) != marcadas.end())
+            << "title " << chaveNaLinha(*w->Q_Titulo_Aberto, linha).toStdString()
+            << " is not selected in the grid";
     }
 }
 
@@ -97,9 +153,8 @@
     QStringList out;
     if (!q.active())
         return out;
-    const int c = q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).index();
     for (int r = 0; r < q.recordCount(); ++r)
-        out << q.valueAt(r, c).toString();
+        out << chaveNaLinha(q, r);
     return out;
 }
 
